Four tests of the synchronisation against the simulated modem each collect the USIM's message rows or contacts in their own way before looking one up. Three of them fill a map by slot with their own loop, and the fourth searches the contacts by name. Where a loop assigns into the map, a second row in the same slot silently replaces the first.

Let these tests share one way of looking up USIM rows by slot, and let a slot held by two rows fail the test. No present check may be lost, and the program itself stays as it is.

Four tests need the same thing: the row that the table holds for a given USIM slot. `UsimMirrorIsBuiltOncePerPlug` lists the USIM box, checks the size and copies the rows into `bySlot`. `MarkReadAndDeleteReachTheCard` loops over the same box but keeps only the indexes in `indexOfSlot`. `UsimPhoneBookIsReadOnceAndGroupOneFollowsTheCard` repeats the first pattern for contacts. `ContactSaveRefusesInOrderAndWritesOnlyWhatPasses` loops over group 1 and compares names.

The repetition is tedious, but the weakness inside it matters more. Each of the three map loops assigns with `operator[]`, so a later row with the same slot overwrites the earlier one. Two of these tests check the size of the vector first, which limits the damage. `MarkReadAndDeleteReachTheCard` has no size check at all, so a doubled mirror would pass its loop unnoticed. That is awkward in tests whose subject is keeping exactly one row per card slot.

I put a small static template, `BySlot`, in the `SyncSimTest` fixture. `SmsRow` and `phonebook::Contact` are unrelated types, but both have an integer `slot`, and that is the only member the template reads. It inserts with `emplace` and expects the insertion to succeed, naming the slot when it does not. Two thin members, `UsimMessagesBySlot` and `UsimContactsBySlot`, supply the rows, so a test no longer spells out the box or the group.

The uniqueness expectation is also what makes it safe to drop the intermediate vectors. If I only moved the size check from the vector to the map, it would become weaker, because a map hides duplicates. Suppose the USIM box holds three rows in slots 0, 0 and 1. Today `rows.size()` is 3 and `ASSERT_EQ(rows.size(), 2u)` fails. A plain map would have size 2 and pass. With `emplace(...).second` expected to be true, the second row for slot 0 fails the test before the size is compared, so the same fault is still caught.

In `MarkReadAndDeleteReachTheCard` the same three rows give a different picture today. If the two rows for slot 0 have indexes 3 and 1 and arrive in that order, `indexOfSlot[0]` ends as 1, the row with index 3 is forgotten, and the test goes on. Under the new lines the duplicate is reported for slot 0. I also add an assertion that there are two rows, because reading a missing slot from the map would otherwise produce index 0 and lead to a confusing failure later. The start-up puts two messages on the USIM, so the expected number is 2.

That test uses the indexes six times through `indexOfSlot[0]` and `indexOfSlot[1]`. Since the map now holds whole rows, keeping that style would turn each use into `bySlot[0].index`. I prefer two named constants, `first` and `second`, which match the texts of the two messages. The calls keep their order and their expected results, including the declined deletion and the final `Missing`.

For contacts there is one more detail. `ListGroup` returns an optional list, and the phone-book test dereferences it without asking whether it holds anything, while the contact-save test asserts it first. `UsimContactsBySlot` expects the list to be present and returns an empty map when it is not. The phone-book test then stops at its size assertion of 3 instead of dereferencing an empty optional. The contact-save test still stops as well, because an empty map gives an empty name for slot 1.

The contact-save test looks for its contact by name, although its start-up line places that contact in slot 1. I look up slot 1 and assert the name there, which keeps the old condition and adds that the contact sits in the expected slot. The index is still asserted to be non-zero by the line that follows. At this point the second slot is taken by the contact saved earlier in the test, so the two rows should have different slots and the uniqueness expectation holds.

I considered changing the product's stores to offer a lookup by slot, but only these tests need it, and the fixture is the right owner. I also considered a free function in the anonymous namespace. Since the two members that use the template sit in the fixture, keeping all three together is easier to read. The expectation inside `BySlot` has to be the non-fatal kind, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The file already uses `std::map` without including `<map>` among its own standard headers, and the helpers depend on it even more directly, so I include it. The four tests themselves are the check on this work: the field comparisons after each lookup stay as they are. The remaining risk is a legitimate state with two rows in one slot, but each of these tests fills distinct slots, so I expect none.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "message_control_commands.h"
@@ -59,6 +60,21 @@
         return reply.output;
     }
     std::vector<SmsRow> Rows(messaging::BoxKind box) { return messages_.Store().ListBox(box); }
+    // `rows` by their slot; a slot held by two rows fails the test.
+    template <typename Row>
+    static std::map<int, Row> BySlot(const std::vector<Row>& rows) {
+        std::map<int, Row> bySlot;
+        for (const Row& row : rows)
+            EXPECT_TRUE(bySlot.emplace(row.slot, row).second) << "two rows in slot " << row.slot;
+        return bySlot;
+    }
+    // What the table holds of the USIM's messages and of its phone book.
+    std::map<int, SmsRow> UsimMessagesBySlot() { return BySlot(Rows(messaging::BoxKind::Usim)); }
+    std::map<int, phonebook::Contact> UsimContactsBySlot() {
+        const phonebook::ContactList list = contacts_.Store().ListGroup(phonebook::kUsimGroup);
+        EXPECT_TRUE(list);
+        return list ? BySlot(*list) : std::map<int, phonebook::Contact>{};
+    }
 
     std::string databasePath_ = MakeDatabase(root_.Path());
     session::MessageSync messages_{worker_, boxes_, databasePath_, Codec()};
@@ -68,10 +84,8 @@
 TEST_F(SyncSimTest, UsimMirrorIsBuiltOncePerPlug) {
     Start({"sms receive usim 01011112222 gsm Hello {1}", "sms receive usim 01033334444 ucs2 안녕"});
     messages_.GetSimDataToDB();
-    std::vector<SmsRow> rows = Rows(messaging::BoxKind::Usim);
-    ASSERT_EQ(rows.size(), 2u);
-    std::map<int, SmsRow> bySlot;
-    for (const SmsRow& r : rows) bySlot[r.slot] = r;
+    std::map<int, SmsRow> bySlot = UsimMessagesBySlot();
+    ASSERT_EQ(bySlot.size(), 2u);
     EXPECT_EQ(bySlot[0].message, "Hello {1}");
     EXPECT_EQ(bySlot[0].number, "01011112222");
     EXPECT_EQ(bySlot[1].message, "\xBE\xC8\xB3\xE7");
@@ -163,32 +177,32 @@
 TEST_F(SyncSimTest, MarkReadAndDeleteReachTheCard) {
     Start({"sms receive usim 0101 gsm first", "sms receive usim 0102 gsm second"});
     messages_.GetSimDataToDB();
-    std::map<int, int64_t> indexOfSlot;
-    for (const SmsRow& r : Rows(messaging::BoxKind::Usim)) indexOfSlot[r.slot] = r.index;
-
-    EXPECT_TRUE(messages_.MarkRead(indexOfSlot[0]));
+    std::map<int, SmsRow> bySlot = UsimMessagesBySlot();
+    ASSERT_EQ(bySlot.size(), 2u);
+    const int64_t first = bySlot[0].index;
+    const int64_t second = bySlot[1].index;
+
+    EXPECT_TRUE(messages_.MarkRead(first));
     EXPECT_NE(Control("sms list usim").find("0 tag=1"), std::string::npos);
-    EXPECT_FALSE(messages_.MarkRead(indexOfSlot[0]));  // already read
+    EXPECT_FALSE(messages_.MarkRead(first));  // already read
 
     // Unread: the user is asked, and No keeps row and slot.
     boxes_.answer = platform::MessageAnswer::No;
-    EXPECT_EQ(messages_.DeleteMessage(indexOfSlot[1]), session::DeleteResult::Declined);
+    EXPECT_EQ(messages_.DeleteMessage(second), session::DeleteResult::Declined);
     EXPECT_NE(Control("sms list usim").find("1 tag=2"), std::string::npos);
     boxes_.answer = platform::MessageAnswer::Yes;
-    EXPECT_EQ(messages_.DeleteMessage(indexOfSlot[1]), session::DeleteResult::Deleted);
-    EXPECT_EQ(messages_.DeleteMessage(indexOfSlot[0]), session::DeleteResult::Deleted);
+    EXPECT_EQ(messages_.DeleteMessage(second), session::DeleteResult::Deleted);
+    EXPECT_EQ(messages_.DeleteMessage(first), session::DeleteResult::Deleted);
     EXPECT_EQ(Control("sms list usim"), "");
-    EXPECT_EQ(messages_.DeleteMessage(indexOfSlot[0]), session::DeleteResult::Missing);
+    EXPECT_EQ(messages_.DeleteMessage(first), session::DeleteResult::Missing);
 }
 
 TEST_F(SyncSimTest, UsimPhoneBookIsReadOnceAndGroupOneFollowsTheCard) {
     Start({"pb add usim 1 01011112222 Lee", "pb add usim 2 +821033334444 Park",
            "pb add usim 5 0105 hex:B1E8"});
     EXPECT_EQ(contacts_.ReadUsimPhoneBook(), session::PhoneBookRead::Read);
-    std::vector<phonebook::Contact> group = *contacts_.Store().ListGroup(phonebook::kUsimGroup);
-    ASSERT_EQ(group.size(), 3u);
-    std::map<int, phonebook::Contact> bySlot;
-    for (const auto& c : group) bySlot[c.slot] = c;
+    std::map<int, phonebook::Contact> bySlot = UsimContactsBySlot();
+    ASSERT_EQ(bySlot.size(), 3u);
     EXPECT_EQ(bySlot[2].number, "+821033334444");
     EXPECT_EQ(bySlot[5].name, "\xB1\xE8");
     EXPECT_EQ(contacts_.ReadUsimPhoneBook(), session::PhoneBookRead::AlreadyRead);
@@ -294,11 +308,9 @@
 
     // A change keeps its own name and number without the duplicate checks
     // and moves the contact off the card.
-    int64_t lee = 0;
-    const phonebook::ContactList onCard = contacts_.Store().ListGroup(phonebook::kUsimGroup);
-    ASSERT_TRUE(onCard);
-    for (const phonebook::Contact& c : *onCard)
-        if (c.name == "Lee") lee = c.index;
+    std::map<int, phonebook::Contact> onCard = UsimContactsBySlot();
+    ASSERT_EQ(onCard[1].name, "Lee");
+    const int64_t lee = onCard[1].index;
     ASSERT_NE(lee, 0);
     saved = SaveContact(contacts_, {plain, "Lee", "01011112222"}, SaveMode::Change, lee);
     EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
